The helpers in ModuleServerTest can hide which step went wrong. An operation that never answers gives the same value as a successful one, so the case goes on to read a result that never came. A failed sign-in or sign-out does not stop the case either, and later calls then run as the wrong user. The sign-in wait is also satisfied by a sign-out event, and the reverse. Each wait should end only on its own event, and a missed answer must not pass for success. A failed sign-in or sign-out should end the case there.

The helpers exist to turn asynchronous work into plain steps, and a case built from them is only as trustworthy as their reports. There are three ways in which a step that has not happened can look, to the code after it, as if it had. All three lie in how the helpers wait and in how the component case calls them, so I treat them as one problem.

The first is in `outcome()`. It waits with `EXPECT_TRUE(waitUntil(...))`, which records a failure but carries on, and then reads `operation->fault()`. After a timeout there is no fault yet, so the function returns a null `QString`. That is also exactly what it returns for a successful call, and the comment there admits it.

Take `created`, the first call by vesk/demo, and suppose the server never answers. Under the present lines `outcome(created)` is a null `QString`, `ASSERT_EQ(outcome(created), QString())` holds, and the case goes on to the result that the assertion is meant to protect. The run is still marked as failed by the expectation inside the helper, but the failures that follow are about missing result fields, or the test may even crash, and the real cause is buried. With a separate return value for the timeout, `outcome(created)` is "no answer", the assertion compares that with an empty text, and the case ends there.

I prefer a distinct text to a changed return type such as an optional. Every caller compares the value with a fault code or with an empty text, and those comparisons can stay as they are. "no answer" contains a space and does not have the dotted form of a code such as "Server.Authorization", so it should not be mistaken for one. It also reads well in the message of a failed comparison. The timeout still has to be recorded as a failure in its own right, so `ADD_FAILURE()` takes the place of the expectation and nothing that fails today starts to pass.

The second problem is the shared counter. One listener body increments `signIns` for both `LOGIN` and `LOGOUT`, and both helpers wait for `signIns > before`. Suppose one sign-in and one sign-out have been heard, so the counter is 2, and `signIn("qiv", "demo")` stores `before` as 2. If another `LOGOUT` arrived late, the counter would become 3 and the wait would end before the login had been answered. The check of `authenticated()` would then run too early and blame the account. I do not know that the security manager ever raises such a second event, but the helper should not depend on it not doing so.

With one counter per event, the same sequence leaves `signIns` at 1 and `signOuts` at 1 when the second sign-in starts. The late `LOGOUT` raises only `signOuts`, and `signIn()` goes on waiting until `signIns` exceeds 1. `signOut()` is the mirror image and waits on `signOuts` alone. The alternative of keeping one counter and testing `authenticated()` inside the wait would cover the sign-in, but a refused login would then show up only as a timeout. The application controller's own contract says that the security manager's next "login" tells how a sign-in ended, so waiting for that event and then asserting the state keeps the two failures apart.

The third problem is that `ASSERT_TRUE` in a helper returns from the helper only. The comment in `signIn()` says so and relies on messages that name the account, yet the first of its two assertions carries no such message. When a sign-in fails in the loop over `cases`, the next line still invokes the action, now signed out or as somebody else, and a second failure appears that says nothing new. Calling both helpers through `ASSERT_NO_FATAL_FAILURE` ends the case at the step that failed. The framework already offers this macro, so the helpers can stay void functions that use plain assertions, instead of returning a bool that each caller has to remember to check.

Stopping in the loop means that the remaining accounts are not tried after a failed sign-in or sign-out. I accept that, because each pass starts by ending the session of the pass before, so later passes would begin from an unknown state. A wrong outcome is different. The comparison in the loop remains an `EXPECT_EQ`, so a wrong fault code for one account does not prevent the next from being tried. An action expected to succeed, such as `list` for qiv/demo with the fault "", now also fails that comparison on a timeout, and its message names the account and the action.

When everything answers, the results stay as they are: a fault still gives its code, and a result still gives the null `QString` that equals an empty text. The existing case therefore pins down the normal path by itself. I do not add a case for the timeout, since it would have to sit through a full wait and provoke a failure on purpose. What needs care is the comments: those about the shared counter, about the case carrying on and about the timeout value all become false and have to be rewritten together with the code.

@@ -46,9 +46,10 @@
 struct ModuleServerTest : rpctest::RpcTest {
     devserver::DevServer server;
     QTemporaryDir storage;
-    // Counts sign-outs as well as sign-ins. The helpers look only for growth, never at the value
-    // itself.
+    // The LOGIN and LOGOUT events heard so far, counted apart so that neither can stand in for the
+    // other. The helpers look only for growth, never at the values themselves.
     int signIns = 0;
+    int signOuts = 0;
 
     void SetUp() override
     {
@@ -69,10 +70,12 @@
         // application.
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
         setServer(Value(server.baseUrl()));
-        // Both events feed one counter, so signIn() and signOut() can wait on the same condition.
-        for (const QString& type : {SecurityManager::LOGIN, SecurityManager::LOGOUT})
-            SecurityManager::getInstance()->addEventListener(
-                type, rt::Listener::function([this](const rt::EventPtr&) { ++signIns; }));
+        // Each event feeds its own counter, so signIn() waits for a LOGIN and signOut() for a
+        // LOGOUT, whatever else is raised meanwhile.
+        SecurityManager::getInstance()->addEventListener(
+            SecurityManager::LOGIN, rt::Listener::function([this](const rt::EventPtr&) { ++signIns; }));
+        SecurityManager::getInstance()->addEventListener(
+            SecurityManager::LOGOUT, rt::Listener::function([this](const rt::EventPtr&) { ++signOuts; }));
     }
     void TearDown() override
     {
@@ -92,18 +95,21 @@
         SecurityManager::getInstance()->login(QStringLiteral("user"), QString::fromLatin1(domain),
                                               QString::fromLatin1(name), PASSWORD,
                                               Value(uitest::xml(QStringLiteral("<application name=\"vesk\"/>"))));
-        // A failed assertion leaves only this helper and the case carries on, which is why the
-        // messages name the account.
-        ASSERT_TRUE(waitUntil([&] { return signIns > before; }));
+        // A failed assertion leaves only this helper, so the cases call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well. The messages name the account, since every
+        // sign-in fails on these same lines.
+        ASSERT_TRUE(waitUntil([&] { return signIns > before; })) << "no LOGIN for " << domain << '/' << name;
         ASSERT_TRUE(SecurityManager::getInstance()->authenticated()) << domain << '/' << name;
     }
+    // Ends the session; called through ASSERT_NO_FATAL_FAILURE like signIn().
     void signOut()
     {
-        const int before = signIns;
+        const int before = signOuts;
         SecurityManager::getInstance()->logout();
-        ASSERT_TRUE(waitUntil([&] { return signIns > before; }));
-    }
-    // The operation's fault code once it has answered, or "" for a result.
+        ASSERT_TRUE(waitUntil([&] { return signOuts > before; })) << "no LOGOUT";
+    }
+    // The operation's fault code once it has answered, or "" for a result. An operation that does
+    // not answer in time fails the case and gives "no answer".
     static QString outcome(const IOperationPtr& operation)
     {
         // Shared with the listener rather than captured by reference: after a timeout the
@@ -113,10 +119,14 @@
         // The same listener serves as result and as fault handler, as the wait only needs to know
         // that an answer came.
         operation->addOperationListener(heard, heard);
-        EXPECT_TRUE(waitUntil([&] { return *answered; }));
+        // A timeout has a text of its own, so that a caller asserting success stops there instead
+        // of reading a result that never came.
+        if (!waitUntil([&] { return *answered; })) {
+            ADD_FAILURE() << "the operation has not answered";
+            return QStringLiteral("no answer");
+        }
         // Without a fault the null QString returned compares equal to an empty text, so callers
-        // test for success with QString() or "". A timeout returns the same, but has failed the
-        // expectation above.
+        // test for success with QString() or "".
         const auto fault = operation->fault().as<rt::remoting::Fault>();
         return fault ? fault->faultCode() : QString();
     }
@@ -202,9 +212,10 @@
     // The action can be invoked while signed out; the refusal arrives as the operation's fault.
     EXPECT_EQ(outcome(create->invoke(order)), rt::remoting::ErrorMessage::CLIENT_AUTHENTICATION) << "signed out";
 
-    signIn("vesk", "demo");
+    ASSERT_NO_FATAL_FAILURE(signIn("vesk", "demo"));
     const IOperationPtr created = create->invoke(order);
-    // Asserted before the result is read, since the checks below mean nothing after a fault.
+    // Asserted before the result is read, since the checks below mean nothing after a fault or
+    // without an answer.
     ASSERT_EQ(outcome(created), QString());
     // The reply echoes the call: the action's id, the user the server took it from, and the order
     // under "context".
@@ -233,8 +244,9 @@
     for (const auto& c : cases) {
         // The first pass ends the vesk/demo session from above, and each later pass ends the one
         // before it.
-        signOut();
-        signIn(c.domain, c.name);
+        // A failure in either step ends the case, as the action would run for the wrong user.
+        ASSERT_NO_FATAL_FAILURE(signOut()) << "before " << c.domain << '/' << c.name;
+        ASSERT_NO_FATAL_FAILURE(signIn(c.domain, c.name));
         EXPECT_EQ(outcome(c.action->invoke(order)), QString::fromLatin1(c.fault))
             << c.domain << '/' << c.name << ' ' << c.action->uri().toStdString();
     }
